A form whose native window cannot be created goes on as if nothing happened. CreateHandle keeps the zero handle it gets back, and Show, Close and SetModalBlocked later pass it to the backend unchecked. The program can then run without a window and without saying why.

Creation that yields no window should fail at once with a message that tells which form it was. Show, Close and SetModalBlocked should refuse a form without a native window before they change it, and so should a second CreateHandle on a created form. A failed creation or Show should leave the form ready for another try.

The comment at the top of the file states the weakness itself: CreateHandle must run before Show, Close or SetModalBlocked, because these use the native handle unchecked. The order is a rule for the caller, and the code does nothing when the rule is broken. I want the code to enforce it and to say what went wrong.

The more serious gap is in CreateHandle. It assigns the result of CreateNativeWindow to handle_ and goes straight on to build the TWMMove for the new window's first move. In this class a handle of 0 means that there is no window, since handle_ starts as 0. If the backend returns 0, the form therefore ends up in the same state as one that was never created, yet the caller gets a normal return.

Take a main form with design bounds of left 10, top 20, right 310 and bottom 70, and a backend that returns 0. Today handle_ stays 0, a move to (10, 20) is prepared as if a window had appeared, and the failure is lost. With the check in place, CreateHandle throws std::runtime_error with the text "Form::CreateHandle: the backend created no native window for the main form at (10, 20), 300 x 50 pixels", followed by any special properties of the form. It throws before the TWMMove is built, so no handler hears of a window that does not exist.

I separate the two kinds of failure by exception type. A backend that cannot make a window is a condition of the running system, so that case is std::runtime_error. Calling Show, Close or SetModalBlocked without a window, or calling CreateHandle twice, is a mistake in the program, so those cases are std::logic_error. Both types come from the standard library and derive from std::exception, so one catch clause at the top of the program can still handle them together.

Returning silently when handle_ is 0 would be the smaller change, and the setters can afford that because they still have a record to update. Show is different, because its whole purpose is the native window. A Show that quietly did nothing would keep the present symptom, a program that seems to run but displays nothing. CreateHandle, Show, Close and SetModalBlocked all return void, and their declarations have to stay as they are, so an exception is the way to report the failure.

The message has to identify the form, and FormResource has no name field. What a form does have is its position, its size and its resource, so a small helper builds a description from those. It mentions stay on top, centring at the first show and the layered style only where they apply. These are also useful facts when a window system refuses a window. In the example above, a Show without a window gives "Form::Show needs a native window, but CreateHandle has not made one: form at (10, 20), 300 x 50 pixels".

The place of each check matters as much as the check. Show sets visible_ and shownOnce_ near its beginning. If the check came after them, a refused call would leave a hidden form marked as visible, and it would also use up the first show, on which a poScreenCenter form is centred. The check therefore comes first. Close gets its check before OnCloseQuery, so that the handler is not asked about a window that cannot be closed. SetModalBlocked gets its check before blocked_ changes, so that a refused call does not leave the form rejecting input.

Show has a second way to fail halfway. Its flags must be set before the centring, because form.h promises that the form is already Visible when its move handler runs. An override of WMMove may throw, and so may the backend. Today visible_ and shownOnce_ would both stay true after that, and a later Show would no longer count as the first. I restore both flags when Show is left by an exception. The position is not restored, because the centring may already have moved the native window and the record should agree with it.

CreateHandle needs the same care for exStyle_ and mainForm_, which describe the window being made. If creation fails, whether through a 0 or through an exception from the backend, they go back to 0 and false, and a later CreateHandle starts clean. There is one exception to this: if the window already exists and the handler for its first move throws, handle_ is not 0 and the two values must stay, because they describe a real window. The undo step tests for exactly that.

For the restoring I use a small scope object that compares std::uncaught_exceptions on entry and on exit. A try block with catch and rethrow would also work, but it would wrap most of both functions for the sake of a few assignments. With the scope object the successful path stays as it is, and the exception reaches the caller with its own type. An exception that the backend throws is deliberately not converted, since some caller may depend on its type.

I considered restoring blocked_ in the same way and decided against it. If unblocking a form failed in the backend, putting blocked_ back to true would leave the form ignoring input, which is worse than today's result. Close does not need it either, because Close can simply be called again. Only the two functions whose flags decide how a second attempt behaves get the undo step.

A second CreateHandle deserves its own refusal. Today it would overwrite handle_ with the new window, and the form would then have no way to reach the first one. The application calls CreateHandle once for each form it creates, so correct programs never meet this check. With the check, the first window and its handle stay untouched.

The effect on existing callers is limited to the failing cases. CreateForm adds the form to the list before its native window is created, so a caller that catches the failure still finds that form in Application.Forms(). If an input prompt opens afterwards, the loop that calls SetModalBlocked(true) on the forms throws when it reaches that form, and forms earlier in the list are then already blocked. I accept this, because a program that goes on after losing a window should first decide what to do with that form. Whether the top level of the program reports exceptions nicely still has to be checked. Without a handler, the process ends at the point of failure and no longer runs on without a window.

Tests should use a backend that returns 0 and pin down the exception type, that the message contains the position and size, that ExStyle is 0 again and that a second attempt with a working backend succeeds. Others should call Show, Close and SetModalBlocked on a form without a window, then check that Visible is still false and that OnCloseQuery has not run. One more should let a WMMove override throw during the first Show, and check that Visible returns to false.

@@ -2,13 +2,19 @@
  * Keeps a window's position, size, colour and state in the form itself and passes changes on to
  * the backend. Requests from the program and events from the window system meet in the same
  * virtual handlers: a move from either side ends in WMMove, whose base version writes the record.
- * CreateHandle must run before Show, Close or SetModalBlocked, which use the native handle
- * unchecked, while the geometry and colour setters work earlier and only change the record.
+ * CreateHandle must run, once, before Show, Close or SetModalBlocked. These need the native window
+ * and throw std::logic_error without one, before they change anything, while the geometry and
+ * colour setters work earlier and only change the record. When the backend makes no window,
+ * CreateHandle throws std::runtime_error and the form counts as not yet created, so that the call
+ * can be repeated.
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/application.h"
@@ -16,6 +22,51 @@
 #include "platform/hints.h"
 
 namespace platform {
+
+namespace {
+
+// A form has no name, so an error message tells it by its record and its resource: where it is,
+// how large it is, and what it asks of the window system beyond a plain window.
+std::string Describe(const Form& form) {
+  std::string text = "form at (" + std::to_string(form.Left()) + ", " +
+                     std::to_string(form.Top()) + "), " + std::to_string(form.Width()) + " x " +
+                     std::to_string(form.Height()) + " pixels";
+  const FormResource& resource = form.Resource();
+  if (resource.formStyle == FormStyle::fsStayOnTop) text += ", stay on top";
+  if (resource.position == Position::poScreenCenter) text += ", centred at the first show";
+  if ((form.ExStyle() & WS_EX_LAYERED) != 0) text += ", layered";
+  return text;
+}
+
+// Refuses a call that works on the native window while the form has none. `member` is the name of
+// the called member. Callers run it before they touch the form's record, so that a refused call
+// leaves the form as it was.
+void RequireHandle(const Form& form, const char* member) {
+  if (form.Handle() != 0) return;
+  throw std::logic_error(std::string("Form::") + member +
+                         " needs a native window, but CreateHandle has not made one: " +
+                         Describe(form));
+}
+
+// Runs `undo` when its scope is left by an exception, and does nothing on a normal return. It
+// compares counts instead of asking for any exception at all, because the scope may itself run
+// inside a destructor during another exception's unwinding. `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)), pending_(std::uncaught_exceptions()) {}
+  ~Rollback() {
+    if (std::uncaught_exceptions() > pending_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+ private:
+  Undo undo_;
+  int pending_;
+};
+
+}  // namespace
 
 // The form keeps a plain pointer and does not own the label, which must stay at its address while
 // the form uses it. The order of construction counts: NativeMouseUp takes the last label as the
@@ -82,7 +133,18 @@
 }
 
 void Form::Show() {
+  // Comes before the record changes: a refused call must not mark a hidden form as visible, nor
+  // use up the first show and the centring with it.
+  RequireHandle(*this, "Show");
   const bool first = !shownOnce_;
+  const bool wasVisible = visible_;
+  // Both flags are set early, because WMMove runs during the centring and must find the form
+  // Visible. They go back when a handler or the backend throws. The position does not: the
+  // native window may have moved already, and the record follows it.
+  const Rollback rollback([this, first, wasVisible] {
+    visible_ = wasVisible;
+    shownOnce_ = !first;
+  });
   visible_ = true;
   shownOnce_ = true;
   if (first && resource_.position == Position::poScreenCenter) {
@@ -100,6 +162,9 @@
 }
 
 void Form::Close() {
+  // Comes before the question, so that OnCloseQuery is not asked about a window that does not
+  // exist.
+  RequireHandle(*this, "Close");
   // Starts true, so a form without OnCloseQuery closes.
   bool canClose = true;
   if (OnCloseQuery) OnCloseQuery(canClose);
@@ -110,6 +175,19 @@
 }
 
 void Form::CreateHandle(bool isMainForm) {
+  if (handle_ != 0) {
+    // A second window would take the place of the first in handle_, and nothing could destroy the
+    // first one any more.
+    throw std::logic_error("Form::CreateHandle called again, the native window already exists: " +
+                           Describe(*this));
+  }
+  // Without a window the form is as it was before the call. Once there is one, the two values
+  // describe it and stay, even when the handler of its first move throws.
+  const Rollback rollback([this] {
+    if (handle_ != 0) return;
+    exStyle_ = 0;
+    mainForm_ = false;
+  });
   CreateParamsRec params;
   // A virtual call, which reaches a derived form's override only because construction is over by
   // now.
@@ -122,6 +200,12 @@
   window.stayOnTop = resource_.formStyle == FormStyle::fsStayOnTop;
   window.mainForm = isMainForm;
   handle_ = TheBackend().CreateNativeWindow(*this, window);
+  if (handle_ == 0) {
+    // Reported here, where the cause is, and before WMMove hears of a window that does not exist.
+    throw std::runtime_error(
+        std::string("Form::CreateHandle: the backend created no native window for the ") +
+        (isMainForm ? "main " : "") + Describe(*this));
+  }
   // A new window gets a move from the system at once.
   TWMMove msg{left_, top_};
   // Calls the handler directly: MoveTo would see an unchanged position and return without running
@@ -130,6 +214,8 @@
 }
 
 void Form::SetModalBlocked(bool blocked) {
+  // Comes before blocked_ changes, so that a refused call does not leave the form deaf to input.
+  RequireHandle(*this, "SetModalBlocked");
   blocked_ = blocked;
   // Unblocking gives topmost back only to a form whose resource asks for it.
   TheBackend().SetTopmost(handle_, !blocked && resource_.formStyle == FormStyle::fsStayOnTop);
